The tests for box cut, empty-clipboard paste and fixed-string paste are too weak where a command must do nothing. Each of them starts from a memo that is not marked modified, so a command that wrongly clears the mark still passes, and the user could lose unsaved work without a warning. Please make these tests show that such a command leaves the text and the modified mark as they were and reports no change to a watching view. Also cover a box with both corners swapped, more paste targets for an empty clipboard, a zero count past the end, and a cut emptying the scratch memo.

The tests in question check two things about the memo after a command: its text and its Modified flag. For a command that has to do something, that is enough, because the flag goes from false to true and the text changes. For a command that has to do nothing, the same two checks are much weaker than they look, and that is the gap I want to close.

The cause is the starting state. The cut test, the empty-clipboard paste test and the fixed-string test each construct a fresh TextModel and run the command on it at once. A fresh model is not modified, so the expectation for a no-op is always false after false. That distinguishes "left alone" from "wrongly set", but not from "wrongly cleared". The second mistake is worse for a user, since an editor that forgets the mark can close a document without asking.

Take the invalid box {8, 0, 3, 1} on two lines of "abcdefghij". Suppose BoxCut ended with a call that sets the flag to the validity of the box. Under the present lines the memo starts with false, the faulty cut writes false, and EXPECT_EQ(memo.Modified(), valid) compares false with false and passes. If the memo starts with true, the faulty cut still writes false, while the expectation was_modified || valid is true, so the test fails as it should.

So I run every row of these tables twice, once with the flag off and once with it on, through SetModified before the command. The expected flag becomes the old value or the value that the command itself demands. For a valid cut, that is true from either start. For an invalid one, it is whatever the memo had. The comment in the cut test says that the flag follows the validity of the box, which would no longer be accurate, so it has to be reworded: a valid box sets the flag, and an invalid one leaves it.

The flag alone does not prove that nothing happened. SetText clears Modified, so a command that handed the memo its own text back would leave an unmodified memo looking the same in both checks, although every view would be told that the whole text was replaced. The model offers a direct way to see this, because a TextObserver hears about every change. A small observer that counts RowsReplaced calls is sufficient. TextReset needs no override, since it is always followed by the RowsReplaced of the same change.

I considered comparing only the text and the two flag states, without the observer. That would catch the SetText mistake in the run that starts modified, but not a command that rewrites the rows and then restores the flag carefully. The observer costs a few lines and states the requirement as it is meant: a view that follows the memo has nothing to redraw.

I do not assert an exact number of notifications for commands that do work. How many row replacements a paste uses is an implementation choice, and pinning it would make the tests brittle. In the fixed-string table, however, each row that expects modified to be true also changes the text. There I can require that the count is above zero exactly when c.modified is true. This also guards against an observer that was never attached, which would make a zero count meaningless.

In the cut test that equivalence does not hold. A box of width 0 is valid and sets the flag, but it removes nothing, and whether the memo is then told of a change is not something I want to settle here. So the count is required to be zero only when the box is invalid, and valid boxes are left to the text and flag checks.

The table of boxes has a gap of its own. Its neighbouring invalid case has the end line above the start line, with the box {1, 1, 3, 0}, and the case before it has the end column left of the start column. Neither has both wrong at once. A validity check that multiplied the two differences would reject both of them: the first gives -1 times 2, and the second gives 1 times -5. For {8, 1, 3, 0} the product is -1 times -5, which is 5, and such a check would accept the box. A drag up and to the left is exactly that shape, so it deserves a row, and it expects the clipboard and both lines untouched.

The cut test also gives BoxCut an empty scratch memo and never looks at it afterwards. The contract says that every box command empties the scratch memo, and a cut is described as a copy followed by the removal. Starting work with "old rectangle" and expecting an empty text at the end covers that, for invalid boxes as well. Starting from an empty memo would prove nothing, so the two belong together.

For the empty clipboard, the present test uses a single target, column 5 of line 3 in the text "abc". That only covers a line past the end, where an empty piece would append a row. Other ways of going wrong show up elsewhere. At column 5 of line 0, an empty piece would pad "abc" to "abc" plus two blanks. At column 1 of line 0, it would leave the text alone and still set the flag. In "abc" CR LF, line 1 is the empty row after the final break, where a piece would append a line. All four targets expect the text unchanged, the flag as before, no notification and an empty work.

In the fixed-string table, the counts 0 and -2 are both tried at the very start of the text. Even a zero count past the end should do nothing, and that path is different, because appending lines is handled apart from opening existing ones, at least in its effect. A case at column 3 of line 9 with count 0 expects the four lines as they were. An implementation that prepared the append before looking at the count would be caught there.

One detail matters for the observer's lifetime. The model keeps a raw pointer to it, so I declare the observer before the memo in each loop body. Locals are destroyed in reverse order, so the memo goes first and never holds a dangling pointer. Setting the flag before attaching the observer also keeps the preparation visibly apart from what is being counted.

With two runs per table row, the case name alone no longer identifies a failure, so each trace also says whether the memo was modified before. The production code stays as it is, because its documented behaviour already demands all of these results: an invalid box changes nothing, a clipboard without text does nothing, and a count below 1 does nothing. I still have to run the tests to confirm that the implementation keeps to that.

@@ -3,7 +3,9 @@
  * written as start column, start line, end column, end line, all from 0, with the end line
  * included and the end column left out. One table of boxes feeds both the copy and the cut test,
  * so a case fixes the clipboard text and the remaining lines together. Paste is checked by
- * written-out results and also against a row-by-row reference built in the test.
+ * written-out results and also against a row-by-row reference built in the test. Cut, the paste of an
+ * empty clipboard and the fixed string start from an unmodified and from a modified memo, so that a
+ * command with nothing to do is seen to keep the flag either way.
  */
 #include "editor/box_edit.h"
 
@@ -26,6 +28,13 @@
 // expecting it also expects the call to return false. The table copies it during static
 // initialization, which runs in order of definition here, so it has to stay above the table.
 const std::string kUntouched = "<untouched>";
+
+// Counts the changes a memo reports. Declare it before the memo, which keeps a pointer to it.
+class RowChanges final : public platform::TextObserver {
+public:
+    void RowsReplaced(int, int, int) override { ++count; }
+    int count = 0;
+};
 
 // ---- corners in the status bar
 
@@ -96,6 +105,10 @@
      {"abcdefghij", "abcdefghij"}, false, {8, 0, 3, 1},
      kUntouched,
      {"abcdefghij", "abcdefghij"}},
+    {"end corner both above and left of the start corner: invalid",
+     {"abcdefghij", "abcdefghij"}, false, {8, 1, 3, 0},
+     kUntouched,
+     {"abcdefghij", "abcdefghij"}},
     {"end line above the start line: invalid",
      {"abcdefghij", "abcdefghij"}, false, {1, 1, 3, 0},
      kUntouched,
@@ -122,19 +135,29 @@
 
 TEST(BoxCutTest, RemovesTheBoxFromExistingLines) {
     for (const TransferCase& c : kTransfers) {
-        SCOPED_TRACE(c.name);
-        const std::string text = Lines(c.lines) + (c.final_break ? "\r\n" : "");
-        platform::TextModel memo(text);
-        platform::TextModel work;
-        platform::MemoryClipboard clipboard;
-        clipboard.SetText(kUntouched);
-        const bool valid = c.clipboard != kUntouched;
-        EXPECT_EQ(BoxCut(memo, c.box, work, clipboard), valid);
-        EXPECT_EQ(clipboard.GetText(), c.clipboard);
-        EXPECT_EQ(memo.Text(), Lines(c.after_cut) + (c.final_break ? "\r\n" : ""));
-        // The flag follows the validity of the box, not a change of text: the width 0 case removes
-        // nothing and still sets it.
-        EXPECT_EQ(memo.Modified(), valid);
+        for (const bool was_modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (was_modified ? ", modified before" : ", unmodified before"));
+            const std::string text = Lines(c.lines) + (c.final_break ? "\r\n" : "");
+            RowChanges changes;
+            platform::TextModel memo(text);
+            memo.SetModified(was_modified);
+            memo.AddObserver(&changes);
+            // Starts non-empty, or the check that a cut empties it would mean nothing.
+            platform::TextModel work("old rectangle");
+            platform::MemoryClipboard clipboard;
+            clipboard.SetText(kUntouched);
+            const bool valid = c.clipboard != kUntouched;
+            EXPECT_EQ(BoxCut(memo, c.box, work, clipboard), valid);
+            EXPECT_EQ(clipboard.GetText(), c.clipboard);
+            EXPECT_EQ(memo.Text(), Lines(c.after_cut) + (c.final_break ? "\r\n" : ""));
+            EXPECT_EQ(work.Text(), "");
+            // A valid box sets the flag even if no text changes, as in the width 0 case; an invalid
+            // one leaves the flag as it was and reports no change.
+            EXPECT_EQ(memo.Modified(), was_modified || valid);
+            if (!valid) {
+                EXPECT_EQ(changes.count, 0);
+            }
+        }
     }
 }
 
@@ -248,13 +271,32 @@
 }
 
 TEST(BoxPasteTest, AnEmptyClipboardDoesNothing) {
-    platform::TextModel memo("abc");
-    platform::TextModel work("old");
-    platform::MemoryClipboard clipboard;
-    BoxPaste(memo, 5, 3, work, clipboard);
-    EXPECT_EQ(memo.Text(), "abc");
-    EXPECT_FALSE(memo.Modified());
-    EXPECT_EQ(work.Text(), "");
+    const struct {
+        std::string text;
+        int32_t col, line;
+    } cases[] = {
+        {"abc", 5, 3},      // past the end: an empty piece would append a line
+        {"abc", 5, 0},      // a short line: an empty piece would pad it
+        {"abc", 1, 0},      // inside a line: an empty piece would only set the flag
+        {"abc\r\n", 0, 1},  // the empty row after a final break
+    };
+    for (const auto& target : cases) {
+        for (const bool was_modified : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(target.text) + " " + std::to_string(target.col) + "," +
+                         std::to_string(target.line) + (was_modified ? ", modified before" : ", unmodified before"));
+            RowChanges changes;
+            platform::TextModel memo(target.text);
+            memo.SetModified(was_modified);
+            memo.AddObserver(&changes);
+            platform::TextModel work("old");
+            platform::MemoryClipboard clipboard;
+            BoxPaste(memo, target.col, target.line, work, clipboard);
+            EXPECT_EQ(memo.Text(), target.text);
+            EXPECT_EQ(memo.Modified(), was_modified);
+            EXPECT_EQ(changes.count, 0);
+            EXPECT_EQ(work.Text(), "");
+        }
+    }
 }
 
 TEST(FixedStringPasteTest, OnePieceOnCountLines) {
@@ -274,13 +316,21 @@
          true},
         {"count 0 does nothing", 0, 0, "#", 0, four, false},
         {"a negative count does nothing", 0, 0, "#", -2, four, false},
+        {"count 0 past the end appends nothing", 3, 9, "x", 0, four, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::TextModel memo(four);
-        FixedStringPaste(memo, c.col, c.line, c.piece, c.count);
-        EXPECT_EQ(memo.Text(), c.after);
-        EXPECT_EQ(memo.Modified(), c.modified);
+        for (const bool was_modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (was_modified ? ", modified before" : ", unmodified before"));
+            RowChanges changes;
+            platform::TextModel memo(four);
+            memo.SetModified(was_modified);
+            memo.AddObserver(&changes);
+            FixedStringPaste(memo, c.col, c.line, c.piece, c.count);
+            EXPECT_EQ(memo.Text(), c.after);
+            EXPECT_EQ(memo.Modified(), was_modified || c.modified);
+            // Each case that sets the flag also changes the text, so the memo reports it.
+            EXPECT_EQ(changes.count > 0, c.modified);
+        }
     }
 }
 
